When the promoted app is changed, the choice can fall on the app that is already shown, so the icon appears not to change even though the list offers others. A new choice should move on to a different app whenever the list has one.

With at least two apps in the list, choose takes whatever chooseIndex returns for the current second, and nothing in that step looks at current. The only protection is the later comparison entry == current, which compares pointers. nextRecommend reads the kept list again, so the entries are probably new dictionaries each time. In that case the app on show comes back as a different object and passes the check. Even if the pointers did match, the function would simply return without offering another app. The store identifier under kAidKey is what really tells two apps apart.

I keep chooseIndex as the starting point and walk forward from it, wrapping at the end, until an entry has a different aid from the current one. Drawing again would not help, because the generator is seeded with the second and would give the same answer. Drawing among count - 1 entries would spread the choice more evenly, but it would change the picked index even when nothing is shown. The walk leaves every pick that is already a different app as it is. Its cost is that the app after the shown one is chosen somewhat more often, which is acceptable for a promotion icon.

Take three entries with aids 111, 222 and 333, and a current entry with aid 222. If chooseIndex returns 1, the present code picks 222 again, while the new code goes on to index 2 and picks 333. If chooseIndex returns 0, both pick 111. With a null current, entryText gives an empty text, which no valid aid equals, so the drawn index stands.

The walk visits each entry at most once. If every entry carries the shown aid, it falls back to the drawn index, and a list of one app never enters this branch. A test can use two apps and pass each in turn as current: the other one must be chosen whatever the clock says. It should also cover a list that repeats the shown aid, and a null current, where the pick must still equal chooseIndex for that second.

@@ -274,6 +274,22 @@
         apps->addObject(entry);
     }
     return apps;
+}
+
+/**
+ * The first index from `index` on, going round the entries, whose app is
+ * not the one with the identifier `shownAid`; `index` when there is none.
+ */
+size_t indexOfOtherApp(const TSArray* apps, size_t index, const std::string& shownAid)
+{
+    const size_t count = apps->count();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t candidate = (index + step) % count;
+        auto* entry = dynamic_cast<TSDictionary*>(apps->objectAtIndex(static_cast<unsigned int>(candidate)));
+        if (RecommendManage::entryText(entry, RecommendManage::kAidKey) != shownAid)
+            return candidate;
+    }
+    return index;
 }
 
 void sendGet(const std::string& url, TSObject* target, HttpResponseSelector callback, const char* tag)
@@ -532,7 +548,8 @@
     if (apps->count() >= 2) {
         tsTimeValue now{0, 0};
         tsGetTimeOfDay(&now, nullptr);
-        index = chooseIndex(apps->count(), now.seconds);
+        // The entries are made anew with each reading: the app shown now is known by its identifier.
+        index = indexOfOtherApp(apps, chooseIndex(apps->count(), now.seconds), entryText(current, kAidKey));
     }
     auto* entry = dynamic_cast<TSDictionary*>(apps->objectAtIndex(static_cast<unsigned int>(index)));
     if (!entry || entry == current)
